Several Polish texts in the console and on the proxy pages are ungrammatical or say something other than the English. The uptime label asks for a different case than the durations after it, and the redirect message is wrong for counts such as 3. "Cannot connect" lacks its reflexive pronoun, and resolving a proxy reads as solving it. The jump-service hint, data path, hidden-content hint, both reload commands, forced shutdown and logging level are also awkward or misleading. Please correct these so Polish users can trust what they read. The English keys, placeholders and counted duration forms must stay unchanged.

Each entry in this table pairs an English text, which serves as the lookup key, with the Polish text that is shown. A wrong Polish text therefore causes no failure: the lookup succeeds and the reader gets a bad sentence. The faults here fall into three groups: texts that do not agree with a number or duration, literal translations that mean something else in Polish, and sentences with a missing or ill-fitting word.

The uptime label is the clearest case. "Uptime" is translated as "Czas działania", a noun phrase, and a value after it belongs in the nominative. The comment above the plural table says that the singulars godzinę, minutę and sekundę are in the accusative, chosen for "Zatrzymanie za". The main page probably prints the same kind of duration after both labels. One hour of uptime then reads "Czas działania: 1 godzinę", where a Polish reader expects "1 godzina".

The phrase "%d hours" has one row of forms, and the lookup receives the phrase and the count but not the label. The table therefore cannot give one case for uptime and another for the shutdown countdown. Switching the singulars to the nominative would only move the error, because "za 1 godzina" is just as wrong. Abbreviated units would avoid the case question, but they would change every duration, including those that are correct today.

So I change the label instead. "Działa już" means "has been running for", and Polish puts the length of time after it in the accusative without a preposition. One hour then reads "Działa już: 1 godzinę", and "Zatrzymanie za" keeps the forms it needs. Three hours give "3 godziny" under either label, because that form is the same in the nominative and the accusative. That also explains why the fault is easy to miss: it shows only when a count is exactly 1.

The redirect message has a different problem, one of number. Its English text contains %d, but it has a single translation, "Nastąpi przekierowanie za %d sekund". For 5 this gives "za 5 sekund", which is right. For 3 it gives "za 3 sekund", where the language needs "3 sekundy", and for 1 it gives "za 1 sekund" instead of "1 sekundę". The text is right only for the delays that happen to take the third form.

Moving this message into the plural table would not help. A text fetched with tr is looked up among the plain strings, and only ntr uses the counted forms, so the caller would have to change as well. The unit symbol solves it within the entry: "Nastąpi przekierowanie za %d s" gives "za 1 s", "za 3 s" and "za 5 s", all correct. The delay is probably a fixed number, but the translation should not depend on which number that is.

Two proxy errors are next. "Nie można połączyć" lacks "się", and without it the verb means joining some unnamed things together. The neighbouring message for the upstream HTTP proxy already says "Nie można połączyć się", so the short form should be reflexive too. "Nie można się połączyć" is the natural word order when nothing follows the verb.

"Nie można rozwiązać nadrzędnego proxy" copies the English "resolve" word for word. In Polish the verb suggests solving a problem or dissolving something, so the user learns little about the cause. "Nie można ustalić adresu nadrzędnego proxy" says that the address could not be determined, which points towards the configured name or its lookup.

The hint about jump services has the same weakness. "Usługach skoku" translates the word jump literally and does not tell the reader what such a service does. The new text speaks of services for finding addresses and keeps "jump" in parentheses, because that is the term a user would meet elsewhere. It still says "poniższych", so it continues to point to the list below it.

On the main page, "Ścieżka danych" suggests a route along which data flows. "Ścieżka do danych" makes it a path leading to the data, which is what a file system location is. The hidden-content hint ends in "aby zobaczyć", a transitive verb left without an object. "Aby ją zobaczyć" supplies it, and the feminine pronoun refers back to "treść".

Among the commands, "Przeładuj" can also mean to overload, which is an unfortunate reading next to tunnel configuration. "Wczytaj ponownie" says plainly that something is read again, and I use it for both the tunnel configuration and the CSS styles so that they match. "Natychmiastowe zamknięcie" is a noun phrase beside imperatives such as "Rozpocznij łagodne zamykanie", and it says immediate rather than forced. "Wymuś zamknięcie" corrects both points. "Poziom logowania" is easily taken for something about signing in, so the new text names the level of detail of the log, "Poziom szczegółowości dziennika".

The left-hand sides have to stay exactly as they are, including the odd English in the note about config files, because a changed key would stop matching and the page would fall back to English. The redirect text must also keep its one %d, since the translated text is used as a printf format. None of the other texts I touch contains a conversion, and none of the new ones introduces one.

The comments need to record the constraints, or a later translator could restore a noun label or a written-out unit. The comment above the strings should explain why the two entries with %d use unit symbols and which case a duration label must take, and it should mention the two misleading literal translations. The comment above the plural table should name both labels that depend on the accusative. It can also point out that a mismatch is visible only at three singulars, which is useful to anyone checking the result by eye.

A test can select Polish and compare the affected texts directly. It should format the redirect message with 1, 3 and 5 and expect the same wording around each number. It should also check that tr("Uptime") gives "Działa już" and that the hour forms for 1, 3 and 5 are still "1 godzinę", "3 godziny" and "5 godzin", since the label is correct only together with those forms. Any existing check that quotes one of the old Polish texts would need to be looked at first; I still have to confirm that there is none.

@@ -23,8 +23,20 @@
 // Nouns are declined inside the sentences, so a term cannot be replaced by a plain search:
 // LeaseSet appears as "LeaseSety" in the menu, "LeaseSetu" in command results and "LeaseSet" after
 // "Wygaś". The left side must keep the exact English text, including the unusual grammar of the
-// note about config files, or it stops matching. Two entries here contain %d, the redirect message
-// and "%dms"; they have a single translation each and so take no part in the plural choice.
+// note about config files, or it stops matching.
+//
+// Two entries here contain %d, the redirect message and "%dms". They have a single translation
+// each and so take no part in the plural choice. A written-out noun would agree with some counts
+// only ("5 sekund", but "3 sekundy"), so both use the symbol of the unit, which has one form for
+// every count.
+//
+// A label that stands before a duration must go with the accusative, because the forms in plurals
+// are in that case: "Zatrzymanie za" and "Działa już" both take "1 godzinę". A noun such as "Czas
+// działania" asks for the nominative, "1 godzina", and does not fit them.
+//
+// Some literal translations mislead. "Rozwiązać" is to solve or to dissolve, so a name that cannot
+// be resolved is one whose address cannot be found: "nie można ustalić adresu". "Logowanie" is
+// readily taken for signing in, so the log is called "dziennik".
 const Locale::Strings strings{
     // HTTP proxy: error and information pages
     {"Proxy error", "Błąd proxy"},
@@ -32,7 +44,7 @@
     {"Proxy error: Host not found", "Błąd proxy: nie znaleziono hosta"},
     {"Remote host not found in router's addressbook", "Nie znaleziono zdalnego hosta w książce adresowej routera"},
     {"You may try to find this host on jump services below",
-     "Możesz spróbować znaleźć ten host w poniższych usługach skoku"},
+     "Możesz spróbować znaleźć ten host za pomocą poniższych usług wyszukiwania adresów (jump)"},
     {"Invalid request", "Nieprawidłowe żądanie"},
     {"Proxy unable to parse your request", "Proxy nie może przetworzyć twojego żądania"},
     {"Invalid request URI", "Nieprawidłowy URI żądania"},
@@ -64,9 +76,9 @@
 
     // HTTP proxy: outproxy error pages
     {"Unknown outproxy URL", "Nieznany URL outproxy"},
-    {"Cannot resolve upstream proxy", "Nie można rozwiązać nadrzędnego proxy"},
+    {"Cannot resolve upstream proxy", "Nie można ustalić adresu nadrzędnego proxy"},
     {"Cannot connect to upstream HTTP proxy", "Nie można połączyć się z nadrzędnym proxy HTTP"},
-    {"Cannot connect", "Nie można połączyć"},
+    {"Cannot connect", "Nie można się połączyć"},
     {"HTTP out proxy not implemented", "Outproxy HTTP nie jest zaimplementowane"},
     {"Cannot connect to upstream SOCKS proxy", "Nie można połączyć się z nadrzędnym proxy SOCKS"},
     {"Hostname is too long", "Nazwa hosta jest za długa"},
@@ -87,7 +99,7 @@
     {"SAM sessions", "Sesje SAM"},
 
     // Console: main page
-    {"Uptime", "Czas działania"},
+    {"Uptime", "Działa już"},
     {"Network status", "Stan sieci"},
     {"Network status v6", "Stan sieci v6"},
     {"Stopping in", "Zatrzymanie za"},
@@ -97,8 +109,8 @@
     {"Received", "Odebrano"},
     {"Sent", "Wysłano"},
     {"Transit", "Tranzyt"},
-    {"Data path", "Ścieżka danych"},
-    {"Hidden content. Press on text to see.", "Ukryta treść. Kliknij tekst, aby zobaczyć."},
+    {"Data path", "Ścieżka do danych"},
+    {"Hidden content. Press on text to see.", "Ukryta treść. Kliknij tekst, aby ją zobaczyć."},
     {"Router Ident", "Identyfikator routera"},
     {"Router Family", "Rodzina routera"},
     {"Router Caps", "Możliwości routera"},
@@ -145,18 +157,18 @@
     {"Command accepted", "Polecenie przyjęte"},
     {"Back to commands list", "Powrót do listy poleceń"},
     {"Return to destination page", "Powrót do strony miejsca docelowego"},
-    {"You will be redirected in %d seconds", "Nastąpi przekierowanie za %d sekund"},
+    {"You will be redirected in %d seconds", "Nastąpi przekierowanie za %d s"},
     {"Run peer test", "Uruchom test węzłów"},
-    {"Reload tunnels configuration", "Przeładuj konfigurację tuneli"},
+    {"Reload tunnels configuration", "Wczytaj ponownie konfigurację tuneli"},
     {"Decline transit tunnels", "Odrzucaj tunele tranzytowe"},
     {"Accept transit tunnels", "Przyjmuj tunele tranzytowe"},
     {"Cancel graceful shutdown", "Anuluj łagodne zamykanie"},
     {"Start graceful shutdown", "Rozpocznij łagodne zamykanie"},
-    {"Force shutdown", "Natychmiastowe zamknięcie"},
-    {"Reload external CSS styles", "Przeładuj zewnętrzne style CSS"},
+    {"Force shutdown", "Wymuś zamknięcie"},
+    {"Reload external CSS styles", "Wczytaj ponownie zewnętrzne style CSS"},
     {"<b>Note:</b> any action done here are not persistent and not changes your config files.",
      "<b>Uwaga:</b> działania wykonane tutaj nie są trwałe i nie zmieniają twoich plików konfiguracyjnych."},
-    {"Logging level", "Poziom logowania"},
+    {"Logging level", "Poziom szczegółowości dziennika"},
     {"Transit tunnels limit", "Limit tuneli tranzytowych"},
     {"Change", "Zmień"},
     {"Change language", "Zmień język"},
@@ -222,6 +234,9 @@
 // The order in a row is the form for 1, then for 2 to 4 and the like, then for the rest, so "%d
 // hours" gives "1 godzinę", "3 godziny" and "5 godzin". The singulars godzinę, minutę and sekundę
 // are in the accusative, the case that "za" takes in "Zatrzymanie za", the text for "Stopping in".
+// "Działa już", the text for "Uptime", takes the accusative of duration too, so one set of forms
+// fits both labels. The other forms are the same in the nominative and the accusative, so a label
+// that asks for the nominative goes wrong at these three singulars only and is easily overlooked.
 // The days row repeats "%d dni" because the word is the same in the last two groups; the third
 // entry is still needed, since plural can return 2.
 const Locale::Plurals plurals{
